The main window's selection area is hard to change safely. The position and width of the records box and the position of its text are written out once where the window is built and again where the box is fitted to a wide count. If the box is moved in one place only, the first count shown puts it back. The headings, texts and selectors also repeat the same calls by hand, unlike the command buttons, which come from a table. State each of these facts once. The window must look and behave exactly as it does today.

CreateMainForm places the "Number of records :" text at x 145 with width 105 and the records box at x 250 with width 30. FitRecordsCount then declares kBoxX, kBoxW and kLabelX as 250, 30 and 145. These are the same facts in a second place, and nothing ties the two sets together. The compiler accepts any disagreement between them.

The disagreement would not be harmless, because FitRecordsCount ends by calling fl_set_object_geometry on both objects for every count, including one that fits. The x of the box comes from the local constants and the fitted width, while its y and height come from the object. So a box built somewhere else is pulled back horizontally the first time a count is fitted.

A concrete case shows it. Suppose the text is given 20 more pixels, so its width is 125 and the box is built at x 270. With a short count, width stays at kBoxW, which is 30, and the present code sets the box to x 250 + 30 - 30 = 250. It also sets the text's width to 250 + 30 - 30 - 145 = 105. The new layout is gone as soon as a count is shown.

The second awkwardness is in how the widgets are made. Label is called eight times: four calls pass the same normal-size bold heading above the widget, three pass the same right-aligned inside look, and one is the window's title. The two selectors are identical runs of add, label, callback and KeepChoiceTextsLiteral, differing only in text, place, callback and the field that keeps the object. The command buttons in the same function already show the better form, with ButtonSpec rows handed to AddButtons.

I therefore put the shared geometry at the top of the anonymous namespace as a small Place struct with named constants, and let both functions read them. The count boxes are not given their own x at all: each text ends exactly where its box begins, since 145 + 105 is 250 and 285 + 95 is 380. RightOf expresses that relation, so kRecordsBox and kFieldsBox follow from their texts and from one width, kCountW.

An alternative is to let FitRecordsCount read the geometry back from the objects, as it already does for y and height. That fails on the second call, because the first wide count has already changed the box's x and width and the text's width, so the function would no longer know the built layout. The right edge could be recovered, but the width to return to for a short count could not. Constants shared by both functions avoid that state altogether.

With the constants in place, FitRecordsCount only needs the right edge, which is kRecordsBox.x plus kRecordsBox.w, the built width of the box, kRecordsBox.w, and the left edge of the text, kRecordsText.x. In the example above, with kRecordsText.w at 125, the box is built at 270 and the right edge is 300. A short count then gives the box x 300 - 30 = 270 and the text a width of 300 - 30 - 145 = 125, so the window keeps the layout it was built with.

For the layout as it stands today the results must be identical. Take a count that needs 44 pixels at the default size, and assume the text leaves that much room. The present code gives the box x 250 + 30 - 44 = 236 and the text a width of 236 - 145 = 91. The new code starts from a right edge of 280 and arrives at the same 236 and 91. The three size attempts, the margin and the final clamp to room are untouched.

Looks become a LabelLook value with size, style and alignment. The two repeated ones are named kHeading and kTextRight, and the title's own look stays in its table row because it is used once. Label keeps the rule that 0 leaves the toolkit's size or style alone. I drop its test for a negative alignment, since all eight calls pass a real alignment, so the test never changes anything.

Texts and selectors each get a row struct and one function that adds a row. A selector row always has a slot, because the window keeps both choices. A text row has an optional one, because only the records text is kept for later. I use a plain range-for over each table instead of a template like AddButtons, as each table is used in one function only.

The order in which objects are added needs care. It decides drawing order and probably also how the keyboard moves between widgets, so I keep it: the table selector before the database selector, then both texts, then both boxes. That is why the text and the box of a count are not combined in one row, although that would read more naturally. A combined row would put the records box before the fields text.

The places that occur only once, such as the two frames, the message list and the server input, keep their numbers where they are. Naming them would only move digits away from their single use. The window size does get a name, because the form and its background box both need 435 by 315 and must agree. The comment above FitRecordsCount also stops quoting 30 pixels, so that it cannot go stale when the width changes.

Nothing changes for callers. The start-up code and the GUI tests call CreateMainForm with no arguments, and the selection code calls FitRecordsCount with the main form, and both signatures stay. The new types and helpers live in the anonymous namespace, so the header needs no change. RightOf is constexpr, so the derived boxes are compile-time constants and there is no initialization order to think about.

A test should pin the built geometry of the two choices, records_label, records_count and fields_count as literal numbers, so that a slip in a table row is caught. It should then fit a one-digit count and expect x 250 and width 30 for the box and width 105 for the text. A ten-digit count should leave the box's right edge at 280 and the text ending where the box begins. Fitting the short count again afterwards should restore the first geometry, which is the case that reading positions back from the objects would get wrong.

@@ -12,12 +12,77 @@
 
 namespace {
 
-// Sets the label size, style and alignment of one widget; 0 leaves the
-// toolkit's default.
-void Label(FL_OBJECT *object, int size, int style, int align) {
-  if (size) fl_set_object_lsize(object, size);
-  if (style) fl_set_object_lstyle(object, style);
-  if (align >= 0) fl_set_object_lalign(object, align);
+// A place in the window, in pixels from its upper left corner.
+struct Place {
+  int x, y, w, h;
+};
+
+// The place w pixels wide that begins where `left` ends, in the same row.
+constexpr Place RightOf(const Place &left, int w) {
+  return {left.x + left.w, left.y, w, left.h};
+}
+
+// The places more than one piece of code needs. The counts stand in one
+// row, each a text with its box right after it; CreateMainForm builds them
+// there and FitRecordsCount moves the border between the records text and
+// its box, starting from the same numbers.
+constexpr Place kWindow = {0, 0, 435, 315};
+constexpr int kCountW = 30;  // a count's box: room for five digits
+constexpr Place kRecordsText = {145, 280, 105, 20};
+constexpr Place kRecordsBox = RightOf(kRecordsText, kCountW);
+constexpr Place kFieldsText = {285, 280, 95, 20};
+constexpr Place kFieldsBox = RightOf(kFieldsText, kCountW);
+
+// How a label is drawn; a size or style of 0 leaves the toolkit's default.
+struct LabelLook {
+  int size, style, align;
+};
+
+// The heading above a widget, and a text that ends at its right edge.
+constexpr LabelLook kHeading = {FL_NORMAL_SIZE, FL_BOLD_STYLE, FL_ALIGN_TOP};
+constexpr LabelLook kTextRight = {0, 0, FL_ALIGN_RIGHT | FL_ALIGN_INSIDE};
+
+// One fixed text of the window.
+struct TextSpec {
+  const char *text;
+  Place place;
+  LabelLook look;
+  FL_OBJECT **slot = nullptr;  // where the window keeps the text, if it does
+};
+
+// One selector: a choice of the server's names under its heading.
+struct SelectorSpec {
+  const char *heading;
+  Place place;
+  FL_CALLBACKPTR callback;
+  FL_OBJECT **slot;  // where the window keeps the choice
+};
+
+void Label(FL_OBJECT *object, const LabelLook &look) {
+  if (look.size) fl_set_object_lsize(object, look.size);
+  if (look.style) fl_set_object_lstyle(object, look.style);
+  fl_set_object_lalign(object, look.align);
+}
+
+// These add to the form being built, after the objects before them.
+FL_OBJECT *AddBox(int type, const Place &at) {
+  return fl_add_box(type, at.x, at.y, at.w, at.h, "");
+}
+
+void AddText(const TextSpec &text) {
+  const Place &at = text.place;
+  FL_OBJECT *object = fl_add_text(FL_NORMAL_TEXT, at.x, at.y, at.w, at.h, text.text);
+  Label(object, text.look);
+  if (text.slot) *text.slot = object;
+}
+
+void AddSelector(const SelectorSpec &selector, long data) {
+  const Place &at = selector.place;
+  FL_OBJECT *object = fl_add_choice(FL_NORMAL_CHOICE2, at.x, at.y, at.w, at.h, selector.heading);
+  Label(object, kHeading);
+  fl_set_object_callback(object, selector.callback, data);
+  KeepChoiceTextsLiteral(object);
+  *selector.slot = object;
 }
 
 void AddMessageLine(MainForm *mainform, const char *text) {
@@ -52,16 +117,19 @@
   long self = reinterpret_cast<long>(mainform);
   FL_OBJECT *object;
 
-  mainform->form = fl_bgn_form(FL_NO_BOX, 435, 315);
-  fl_add_box(FL_UP_BOX, 0, 0, 435, 315, "");
+  mainform->form = fl_bgn_form(FL_NO_BOX, kWindow.w, kWindow.h);
+  AddBox(FL_UP_BOX, kWindow);
   fl_add_frame(FL_ENGRAVED_FRAME, 10, 230, 415, 75, "");
   fl_add_frame(FL_ENGRAVED_FRAME, 10, 50, 415, 55, "");
-  object = fl_add_text(FL_NORMAL_TEXT, 150, 15, 110, 25, "Korvid");
-  Label(object, FL_LARGE_SIZE, FL_EMBOSSED_STYLE, FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
-  object = fl_add_text(FL_NORMAL_TEXT, 275, 15, 150, 20, "for mSQL servers");
-  Label(object, 0, 0, FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
+  const TextSpec titles[] = {
+      {"Korvid",
+       {150, 15, 110, 25},
+       {FL_LARGE_SIZE, FL_EMBOSSED_STYLE, FL_ALIGN_CENTER | FL_ALIGN_INSIDE}},
+      {"for mSQL servers", {275, 15, 150, 20}, kTextRight},
+  };
+  for (const TextSpec &text : titles) AddText(text);
   mainform->messages = object = fl_add_browser(FL_NORMAL_BROWSER, 10, 125, 415, 100, "Messages");
-  Label(object, FL_NORMAL_SIZE, FL_BOLD_STYLE, FL_ALIGN_TOP);
+  Label(object, kHeading);
   // Messages are plain text: a line that happens to begin with '@' must
   // show as written, not as the browser's format flags.
   fl_set_browser_specialkey(object, 0);
@@ -85,27 +153,23 @@
 
   mainform->selection = fl_bgn_group();
   mainform->server = object = fl_add_input(FL_NORMAL_INPUT, 20, 265, 120, 25, "Sqlserver");
-  Label(object, FL_NORMAL_SIZE, FL_BOLD_STYLE, FL_ALIGN_TOP);
+  Label(object, kHeading);
   fl_set_object_callback(object, ServerInput, self);
   // The toolkit calls back only when the text changed; Return on the same
   // text must connect again.
   fl_set_input_return(object, FL_RETURN_END);
-  mainform->table_choice = object =
-      fl_add_choice(FL_NORMAL_CHOICE2, 290, 250, 120, 25, "Select table");
-  Label(object, FL_NORMAL_SIZE, FL_BOLD_STYLE, FL_ALIGN_TOP);
-  fl_set_object_callback(object, ChooseTable, self);
-  KeepChoiceTextsLiteral(object);
-  mainform->database_choice = object =
-      fl_add_choice(FL_NORMAL_CHOICE2, 160, 250, 120, 25, "Select database");
-  Label(object, FL_NORMAL_SIZE, FL_BOLD_STYLE, FL_ALIGN_TOP);
-  fl_set_object_callback(object, ChooseDatabase, self);
-  KeepChoiceTextsLiteral(object);
-  mainform->records_label = object = fl_add_text(FL_NORMAL_TEXT, 145, 280, 105, 20, "Number of records :");
-  Label(object, 0, 0, FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
-  object = fl_add_text(FL_NORMAL_TEXT, 285, 280, 95, 20, "Number of fields :");
-  Label(object, 0, 0, FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
-  mainform->records_count = fl_add_box(FL_BORDER_BOX, 250, 280, 30, 20, "");
-  mainform->fields_count = fl_add_box(FL_BORDER_BOX, 380, 280, 30, 20, "");
+  const SelectorSpec selectors[] = {
+      {"Select table", {290, 250, 120, 25}, ChooseTable, &mainform->table_choice},
+      {"Select database", {160, 250, 120, 25}, ChooseDatabase, &mainform->database_choice},
+  };
+  for (const SelectorSpec &selector : selectors) AddSelector(selector, self);
+  const TextSpec counts[] = {
+      {"Number of records :", kRecordsText, kTextRight, &mainform->records_label},
+      {"Number of fields :", kFieldsText, kTextRight},
+  };
+  for (const TextSpec &text : counts) AddText(text);
+  mainform->records_count = AddBox(FL_BORDER_BOX, kRecordsBox);
+  mainform->fields_count = AddBox(FL_BORDER_BOX, kFieldsBox);
   fl_end_group();
 
   mainform->logo = fl_add_pixmap(FL_NORMAL_PIXMAP, 10, 10, 90, 35, "");
@@ -119,12 +183,13 @@
   return mainform;
 }
 
-// The records box is 30 pixels wide, room for five digits; the server may
+// The records box is built with room for five digits; the server may
 // count to ten. A wider count takes the blank part of the text to its left,
 // then, if that is not enough, that text is drawn smaller for more room, and
 // last the count itself.
 void FitRecordsCount(MainForm *mainform) {
-  const int kBoxX = 250, kBoxW = 30, kLabelX = 145;
+  // The box's right edge, which stays where it was built.
+  const int right = kRecordsBox.x + kRecordsBox.w;
   // What a label drawn inside its object keeps clear on each side.
   const int kMargin = 3;
   FL_OBJECT *box = mainform->records_count;
@@ -137,22 +202,22 @@
                      {FL_TINY_SIZE, FL_DEFAULT_SIZE},
                      {FL_TINY_SIZE, FL_TINY_SIZE}};
   Sizes chosen = tries[0];
-  int width = kBoxW, room = kBoxW;
+  int width = kRecordsBox.w, room = kRecordsBox.w;
   for (const Sizes &sizes : tries) {
     chosen = sizes;
     int need = fl_get_string_width(box->lstyle, sizes.count, count, static_cast<int>(strlen(count))) +
                2 * kMargin;
     int text_width = fl_get_string_width(label->lstyle, sizes.label, text, static_cast<int>(strlen(text)));
-    room = kBoxX + kBoxW - (kLabelX + text_width + 2 * kMargin);
-    width = need > kBoxW ? need : kBoxW;
+    room = right - (kRecordsText.x + text_width + 2 * kMargin);
+    width = need > kRecordsBox.w ? need : kRecordsBox.w;
     if (width <= room) break;
   }
   if (width > room) width = room;  // the smallest sizes and all the room there is
   fl_freeze_form(mainform->form);
   fl_set_object_lsize(label, chosen.label);
   fl_set_object_lsize(box, chosen.count);
-  fl_set_object_geometry(box, kBoxX + kBoxW - width, box->y, width, box->h);
-  fl_set_object_geometry(label, kLabelX, label->y, kBoxX + kBoxW - width - kLabelX, label->h);
+  fl_set_object_geometry(box, right - width, box->y, width, box->h);
+  fl_set_object_geometry(label, kRecordsText.x, label->y, right - width - kRecordsText.x, label->h);
   fl_unfreeze_form(mainform->form);
 }
 
